Every run of torva-screenshots goes through all of its languages. Someone checking one translation, or one page in English, has to wait for the whole set, because the command line takes nothing but `--guide` and the folder.

Please add a `--language CODE` option that limits a run, with or without `--guide`, to the pictures in that language. The codes are the two-letter ones in the picture file names, and the option may be repeated for several languages. An unknown code, a language without a file, or a language the guide is not pictured in should be refused with a message. Runs without the option stay as they are.

The program has one switch today. `guide` is true only when `argc` is 3 and the first argument is `--guide`, and any other count than 2 ends in the usage line with exit code 2. Nothing on the command line says anything about languages, so the sets of languages are fixed in the loops themselves.

Those loops are in four places. `main` walks its `languages` array twice, once for the main window and its dialogs and once for the backups dialog and the offline window. `saveEveryLanguage` walks `languageMenu()` and skips Polish and English, and `saveGuidePictures` walks "pl" and "en". Each of them waits for the window to settle, for instance 1500 ms after each language change in `saveEveryLanguage`, so a full run costs far more time than the few pictures a translator wants to see.

Take the arguments `--language de shots`. Under the present lines `argc` is 4, so `guide` is false, the test `argc != 2 && !guide` is true, and the program prints its usage and returns 2. With the new lines the code "de" resolves to menu index 4, and the set of wanted languages holds just that index. Both loops in `main` pass over Polish and English, and `saveEveryLanguage` saves the main window, the settings page and the axis dialogs in German alone.

The second example is `--guide --language en shots`. It also has too many arguments today and ends in the usage line. Afterwards it sets the guide flag and wants index 1, so the guide loop leaves out "pl" and takes its pictures in English only. The demo engine is still restarted at 24 seconds before that loop, so the English pictures show an earlier moment of the drive than they do when the Polish ones are taken first. That does no harm, since the pictures are for people to look at.

I want the codes on the command line to be exactly the ones in the file names, because those are what a user has in front of them. The table already exists as a static map inside `languageCode`, so I move it into a small function of its own and let both directions read it: index to code for the names, code to index for the option. A second table for parsing could drift away from the first.

The fallback "xx" of `languageCode` needs some care. It is not an entry of the map but the answer for a menu entry that has no code. If I resolved a code by walking the menu and comparing `languageCode` results, then "xx" could match whichever entry without a code came first. Searching the map itself avoids that, and `--language xx` is refused as unknown.

For the selection I use a set of menu indices in which empty means every language. That keeps the default run unchanged without a special case: `wants` answers true for any index when the set is empty. It also makes repetition natural, so `--language pl --language en` gives the two fully pictured languages without the others, and naming the same language twice changes nothing.

Each loop gets a filter near its top, before the language is selected. In `saveEveryLanguage` the filter has to come before the `isLanguageAvailable` check as well, otherwise a run for German would still print "no language file" lines for languages nobody asked about. An alternative is to build filtered lists up front, but the three functions iterate over three different things, and a one-line `continue` in each is easier to follow.

The folder stays the last argument, whatever it looks like, because the program already reads it from `argv[argc - 1]`. Only the arguments before it are treated as options. This keeps `shots` and `--guide shots` meaning what they mean now, and it settles the case where a value is missing: in `--language shots` the last argument is the folder, so the option has no code and the usage line appears. A lone `--guide` is still taken as a folder name, as it is today, and I leave that alone.

Wrong requests should fail before the window is built. An unknown code prints the code together with the known ones, then the usage line, and returns 2. The guide loop covers Polish and English only, so combining `--guide` with any other language would otherwise finish with exit code 0 and not a single picture. I refuse that combination in the parsing step too, also with exit code 2.

A language whose file is missing is a different matter. In the full run `saveEveryLanguage` only mentions it and goes on, which is right when the request is "whatever there is". When the user names that language, silently going on would produce nothing, or for English pictures with the wrong texts, because `translate` falls back when a file is absent. So after `openLanguageFiles` I check every named language with `isLanguageAvailable` and return 1 if one has no file. Polish always counts as available there.

The check sits right after the language files are opened and before the `QApplication` exists. It needs only the opened files and `languageCode`, so nothing about the order of the start-up changes. I leave the conversion of the folder name where it is, after the `QApplication` is created, because a conversion from the local encoding may depend on what the application object sets up.

One small leftover is the example settings file. `main` still writes it before the second loop even when neither Polish nor English is wanted. The full run probably removes it again at the end, so the folder should look the same either way, and I do not think it is worth wrapping the whole block in another condition. The comment at the head and those above the two functions do need to mention the selection, or they would promise pictures that a limited run does not take.

What deserves pinning down is mostly the command line. `--language de shots` should leave only files whose names carry "de", and two `--language` options should give the union of both sets. `--language zz shots`, `--language shots` and `--guide --language de shots` should each return 2 without creating any folder. A run with only the folder, or with `--guide` and the folder, should write the same file names as before.

@@ -1,10 +1,12 @@
-// torva-screenshots [--guide] FOLDER: the main window in demo mode (the settings page in front,
-// then each editing page that has a picture of its own), its dialogs, a drive's coverage over the
-// first calibration page, the backups dialog comparing it with a settings file, and the window
-// with that file open offline, in Polish and in English, at 1280 × 800 and at the 800 × 530
-// minimum, and the main window at 1280 × 800, the settings page and the axis dialogs in every
-// other language with a file, saved as PNG files for people to look at. With --guide: only the
-// pictures the user guide shows, in Polish and English, of the demo car driving on gas.
+// torva-screenshots [--guide] [--language CODE]... FOLDER: the main window in demo mode (the
+// settings page in front, then each editing page that has a picture of its own), its dialogs, a
+// drive's coverage over the first calibration page, the backups dialog comparing it with a
+// settings file, and the window with that file open offline, in Polish and in English, at
+// 1280 × 800 and at the 800 × 530 minimum, and the main window at 1280 × 800, the settings page
+// and the axis dialogs in every other language with a file, saved as PNG files for people to look
+// at. With --guide: only the pictures the user guide shows, in Polish and English, of the demo
+// car driving on gas. With --language, which may be given several times: only the pictures in the
+// languages named by their two-letter codes, the ones the file names carry (pl, en, de, ...).
 #include "config/config_diff_groups.h"
 #include "config/settings_io.h"
 #include "diag/diag_file.h"
@@ -59,6 +61,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -308,19 +312,44 @@
     return failures;
 }
 
-// Two-letter code of a language menu entry, for the file names.
-QString languageCode(int index) {
+// The two-letter codes of the language menu's entries, for the file names and --language.
+const std::map<int, const char*>& languageCodes() {
     static const std::map<int, const char*> codes{
         {0, "pl"}, {1, "en"},  {2, "ru"},  {3, "it"},  {4, "de"},  {5, "th"},  {7, "es"},
         {8, "fr"}, {11, "el"}, {13, "sr"}, {14, "hr"}, {15, "bs"}, {18, "bg"}, {19, "sl"}};
+    return codes;
+}
+
+// Two-letter code of a language menu entry; "xx" for an entry without one.
+QString languageCode(int index) {
+    const auto& codes = languageCodes();
     const auto it = codes.find(index);
     return QString::fromLatin1(it == codes.end() ? "xx" : it->second);
 }
 
+// The language menu index a two-letter code stands for; nothing for an unknown code.
+std::optional<int> languageIndex(const char* code) {
+    for (const auto& [index, known] : languageCodes()) {
+        if (std::strcmp(known, code) == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct SPictureOptions {
+    bool guide = false;
+    std::set<int> languages; // language menu indices; empty: every language
+
+    bool wants(int language) const { return languages.empty() || languages.count(language) != 0; }
+};
+
 // The main window as it opens (readings page above, the lower pane's first page below), the whole
-// settings page and the axis dialogs in every further language that has a file, to check its
-// script and caption widths.
-int saveEveryLanguage(torva::CVeko2012App& app, const QString& folder) {
+// settings page and the axis dialogs in every further language that is wanted and has a file, to
+// check its script and caption widths.
+int saveEveryLanguage(torva::CVeko2012App& app, const QString& folder,
+                      const SPictureOptions& options) {
     using namespace torva;
     int failures = 0;
     QWidget& frame = app.frame();
@@ -328,6 +357,8 @@
     for (const SLanguage& language : languageMenu()) {
         if (language.index == kPolishLanguage || language.index == kEnglishLanguage)
             continue; // saved with the dialogs
+        if (!options.wants(language.index))
+            continue;
         const QString code = languageCode(language.index);
         if (!isLanguageAvailable(language.index)) {
             std::fprintf(stderr, "no language file for %s\n", qPrintable(code));
@@ -432,8 +463,9 @@
 // The user guide's pictures (docs/guide-*.md): the main window, the first calibration page with
 // its live cell and trail and with a drive's coverage, the charts, the protection and ECU data
 // pages, the settings page, the axis dialogs, the backups dialog and the question shown when no
-// controller answers.
-int saveGuidePictures(torva::CVeko2012App& app, const QString& folder) {
+// controller answers; in Polish and in English, as far as they are wanted.
+int saveGuidePictures(torva::CVeko2012App& app, const QString& folder,
+                      const SPictureOptions& options) {
     using namespace torva;
     // Mid-drive and on gas, so the maps show their live cell moving and the emulation working.
     setDemoFuelMode(kFuelModeGas);
@@ -447,7 +479,10 @@
         return !saveWidget(frame, QStringLiteral("%1/%2.png").arg(folder, name));
     };
     for (const char* language : {"pl", "en"}) {
-        selectLanguage(std::strcmp(language, "pl") == 0 ? kPolishLanguage : kEnglishLanguage);
+        const int shown = std::strcmp(language, "pl") == 0 ? kPolishLanguage : kEnglishLanguage;
+        if (!options.wants(shown))
+            continue;
+        selectLanguage(shown);
         const QString code = QString::fromLatin1(language);
         frame.resize(1280, 800);
         pages->activatePage(0);
@@ -519,13 +554,52 @@
     return failures;
 }
 
+// The options in front of the folder, which is always the last argument. Nothing when they cannot
+// be followed; a language that cannot be pictured is named first.
+std::optional<SPictureOptions> parsePictureOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    SPictureOptions options;
+    const int folderAt = argc - 1;
+    for (int i = 1; i < folderAt; ++i) {
+        if (std::strcmp(argv[i], "--guide") == 0) {
+            options.guide = true;
+        } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < folderAt) {
+            const char* code = argv[++i];
+            const std::optional<int> index = languageIndex(code);
+            if (!index) {
+                std::fprintf(stderr, "unknown language %s, known are:", code);
+                for (const auto& entry : languageCodes()) {
+                    std::fprintf(stderr, " %s", entry.second);
+                }
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            options.languages.insert(*index);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.guide) {
+        for (const int language : options.languages) {
+            if (language != torva::kPolishLanguage && language != torva::kEnglishLanguage) {
+                std::fprintf(stderr, "the guide has no pictures in %s\n",
+                             qPrintable(languageCode(language)));
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace torva;
-    const bool guide = argc == 3 && std::strcmp(argv[1], "--guide") == 0;
-    if (argc != 2 && !guide) {
-        std::fprintf(stderr, "Usage: torva-screenshots [--guide] FOLDER\n");
+    const std::optional<SPictureOptions> options = parsePictureOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: torva-screenshots [--guide] [--language CODE]... FOLDER\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -533,6 +607,13 @@
     }
     openLanguageFiles();
     selectLanguage(kPolishLanguage);
+    // A language asked for by name must have its file; a full run passes over a missing one.
+    for (const int language : options->languages) {
+        if (!isLanguageAvailable(language)) {
+            std::fprintf(stderr, "no language file for %s\n", qPrintable(languageCode(language)));
+            return 1;
+        }
+    }
     lpgThreadManager();
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
@@ -544,8 +625,8 @@
     }
     CMainFrame& frame = app.frame();
     frame.show();
-    if (guide) {
-        const int failures = saveGuidePictures(app, folder);
+    if (options->guide) {
+        const int failures = saveGuidePictures(app, folder, *options);
         app.shutdown();
         return failures == 0 ? 0 : 1;
     }
@@ -556,6 +637,8 @@
     const QSize sizes[] = {QSize(1280, 800), QSize(800, 530)};
     int failures = 0;
     for (const auto& language : languages) {
+        if (!options->wants(language.language))
+            continue;
         selectLanguage(language.language);
         for (const QSize& size : sizes) {
             frame.resize(size);
@@ -595,9 +678,11 @@
         failures += saveSettingsPage(app, folder, QString::fromLatin1(language.name));
         failures += saveCalibrationPages(app, folder, QString::fromLatin1(language.name));
     }
-    failures += saveEveryLanguage(app, folder);
+    failures += saveEveryLanguage(app, folder, *options);
     const std::string example = writeDifferingFile(app, folder);
     for (const auto& language : languages) {
+        if (!options->wants(language.language))
+            continue;
         selectLanguage(language.language);
         for (const QSize& size : sizes) {
             CBackupsDlg backups(app.doc(), &frame);
